`encodeHistory` can produce bytes that `decodeHistory` then refuses. A `History` built from two lists can hold more than `History::depth` steps, and all of them are written if the bytes allow, yet such a file is read back as damaged. A `limit` above `historyFileLimit` is likewise taken at face value, so the result can be too large to read. The whole undo history is then lost at the next load. Saving should keep to both limits, leaving out the far steps as it already does when bytes run short. Output for histories and limits within both bounds must stay the same.

The writer and the reader of a history file do not agree on what a file may hold. `encodeHistory` works out `room` from `limit` alone, and `chainBytes` stops only when the next step is larger than what is left of `budget`. `decodeHistory` also refuses a file as damaged when `undoCount + redoCount` is greater than `History::depth`. Nothing in `chainBytes` counts steps, so the writer can pass that bound without noticing.

A history that grows by recording probably never gets there, because it is documented to keep the last `depth` steps. The constructor of `History` that takes two lists applies no such bound, however, and `encodeHistory` accepts any `History`. The format description also says that the undo and redo steps together number at most `History::depth`. I therefore want the writer to guarantee this itself instead of relying on where the history came from.

The second mismatch is the byte limit. `limit` is a parameter whose default is `historyFileLimit`, and the present lines subtract `headerSize` and `checksumSize` from it without comparing it to `historyFileLimit`. A caller that passes a larger value can get a file above the size that `decodeHistory` accepts, which it refuses as too large. A larger `limit` should mean as much as a readable file can hold.

Take a history with 1,001 undo steps and no redo steps, each differing from its neighbour in one point entry. `History::depth` is 1,000. Such a step takes 23 bytes, so all the steps need 23,023 bytes and fit easily under the default limit. Today the undo count is written as 1,001, and the reader finds that 1,001 is greater than 1,000 and answers damaged, so every step is lost. With the new lines the room for steps is used up after 1,000, the count is written as 1,000, and only the oldest step is missing.

For the byte limit, take a `limit` of 2,097,152, which is twice `historyFileLimit`. The header is 32 bytes and the checksum is 4, so `room` is 2,097,116 bytes today, and a history with enough large steps fills a file that cannot be read. With the new lines the size is first cut to 1,048,576, which leaves 1,048,540 bytes for steps. The largest possible result is then exactly `historyFileLimit`, which is still accepted because a file holds at most that many bytes.

I considered trimming the history before encoding it, by building a shorter `History` and passing that to `chainBytes`. That would put the choice of which steps go in two places, once for the count and once for the bytes. `chainBytes` already walks from the nearest step outwards and stops when something runs out, so a second quantity that can run out belongs there. I therefore replace the bare `budget` with a small `Room` holding both the bytes and the steps that are left. Relaxing the reader instead would contradict the documented format and let a file bring in more steps than a history is meant to keep.

The order of the two chains matters and stays as it is. Redo steps are encoded first and undo steps take what remains, and both calls share one `Room`, so the step count is shared in the same way as the bytes. With 600 redo and 600 undo steps that all fit in bytes, the file gets the 600 redo steps and the nearest 400 undo steps. If the redo chain alone exceeds `History::depth`, its nearest 1,000 steps are kept and there are no undo steps.

The loop tests the remaining steps before it calls `stepBytes`, so no step beyond the step count is compared and encoded only to be thrown away. Each chain still starts against `saved` and moves `before` on only after a step is kept, so what is written is always an unbroken run from the saved tables. A `limit` too small for the header and checksum still gives zero bytes for steps, and so a file without steps.

The length field was computed as `room - budget`, and it becomes the difference in bytes between the room at the start and the room left, which is the same number. For a history within `History::depth` and a `limit` up to `historyFileLimit`, neither new bound takes effect, so the bytes come out identical and the version does not change. I also let the reader's check use the same `maxSteps` constant, so that both sides rest on one number. Two static assertions record that the file limit leaves room for steps and that the length fits in its four bytes.

Tests should build a `History` with one step more than `History::depth`, encode it, and check that it decodes without a fault and lacks only the oldest undo step. A second case should split more than `History::depth` steps between undo and redo and check that the redo steps survive whole. A third should pass a `limit` above `historyFileLimit` with large steps, and check that the result is no longer than `historyFileLimit` and reads back.

@@ -12,6 +12,12 @@
 constexpr std::size_t magicSize = 8;
 constexpr std::size_t headerSize = magicSize + 4 + 8 + 4 + 4 + 4;
 constexpr std::size_t checksumSize = 4;
+// The bytes of a file without steps, and the most steps a file may hold, undo
+// and redo together: the writer keeps to it, the reader refuses more.
+constexpr std::size_t emptyFileSize = headerSize + checksumSize;
+constexpr std::size_t maxSteps = History::depth;
+static_assert(historyFileLimit > emptyFileSize, "a file within the limit has room for steps");
+static_assert(historyFileLimit <= 0xffffffffu, "the length of the steps fits its four bytes");
 static_assert(historyKeyOffset == magicSize + 4, "the key follows the magic and the version");
 
 // Appends the low `count` bytes of `value`, least significant first.
@@ -96,16 +102,31 @@
            tables.lines_amount == entriesInUse(tables.line_oc);
 }
 
+// What a file still has room for: the bytes of its steps, and the number of
+// steps, undo and redo together.
+struct Room {
+    std::size_t bytes;
+    std::size_t steps;
+};
+
+// The room in a file of at most `limit` bytes that has no steps yet: never
+// more than decodeHistory accepts, however large `limit` is.
+Room emptyFileRoom(std::size_t limit) {
+    const std::size_t size = std::min(limit, historyFileLimit);
+    return {size > emptyFileSize ? size - emptyFileSize : 0, maxSteps};
+}
+
 // The steps of a chain (undoable() or redoable(): the nearest last), nearest
 // first, each against the tables before it, the first against `saved`: as
-// many as fit in `budget` bytes, which they take from it.
-std::vector<std::string> chainBytes(const History::Steps& chain, const PictureTables& saved, std::size_t& budget) {
+// many as fit in `room`, both in bytes and in number, which they take from it.
+std::vector<std::string> chainBytes(const History::Steps& chain, const PictureTables& saved, Room& room) {
     std::vector<std::string> steps;
     const PictureTables* before = &saved;
-    for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+    for (auto step = chain.rbegin(); step != chain.rend() && room.steps > 0; ++step) {
         std::string bytes = stepBytes(*before, **step);
-        if (bytes.size() > budget) break;
-        budget -= bytes.size();
+        if (bytes.size() > room.bytes) break;
+        room.bytes -= bytes.size();
+        --room.steps;
         steps.push_back(std::move(bytes));
         before = step->get();
     }
@@ -147,17 +168,18 @@
 
 std::string encodeHistory(const History& history, const PictureTables& saved, std::uint64_t key, std::size_t limit) {
     // The oldest steps are the far end of the undo steps: the redo steps, made
-    // after them, take their room first.
-    const std::size_t room = limit > headerSize + checksumSize ? limit - headerSize - checksumSize : 0;
-    std::size_t budget = room;
-    const std::vector<std::string> redo = chainBytes(history.redoable(), saved, budget);
-    const std::vector<std::string> undo = chainBytes(history.undoable(), saved, budget);
+    // after them, take their room first. A history of more steps than a file
+    // may hold loses its far steps just as one of too many bytes does.
+    const Room whole = emptyFileRoom(limit);
+    Room left = whole;
+    const std::vector<std::string> redo = chainBytes(history.redoable(), saved, left);
+    const std::vector<std::string> undo = chainBytes(history.undoable(), saved, left);
     std::string out(magic, magicSize);
     put(out, historyVersion, 4);
     put(out, key, 8);
     put(out, undo.size(), 4);
     put(out, redo.size(), 4);
-    put(out, room - budget, 4);
+    put(out, whole.bytes - left.bytes, 4);
     for (const std::vector<std::string>* chain : {&undo, &redo})
         for (const std::string& step : *chain) out += step;
     put(out, historyChecksum(out.data(), out.size()), 4);
@@ -182,7 +204,7 @@
     if (checksum.take(4) != historyChecksum(bytes.data(), in.end)) return refused(historyFault::damaged);
     if (savedKey != key) return {};
     History::Steps undone, redone;
-    if (undoCount + redoCount > History::depth || !takeChain(in, undoCount, current, undone) ||
+    if (undoCount + redoCount > maxSteps || !takeChain(in, undoCount, current, undone) ||
         !takeChain(in, redoCount, current, redone) || in.at != in.end)
         return refused(historyFault::damaged);
     return {History(std::move(undone), std::move(redone)), ""};
